ZipWriter deflates every file or byte block at the current level unless that level is 0. Photos, music, video, web fonts and nested archives are usually compressed already, so deflating them costs time and saves next to nothing. Entries whose names end like common formats of these kinds should be stored as they are, whatever level is set, and upper or lower case in the ending should make no difference. Such entries may come out slightly larger than today. Other entries should keep the current level, and password encryption should apply to stored entries as well.

The decision about compression sits in Configure, and it rests on one value. When level_ is 0, the method is ZIP_CM_STORE, and otherwise it is ZIP_CM_DEFLATE with level_ as the deflate level. Nothing there looks at what the entry is, so a JPEG and a text file added one after the other get identical treatment. Since every added file or byte block goes through Configure, this holds for both ways of adding data.

Deflate finds repeated sequences and uneven symbol frequencies, and formats such as JPEG, PNG, MP3 or gzip have normally removed most of both. Running it over them again uses processor time when the archive is written and usually gains very little. Readers also have to inflate the entry again later. The cost grows with the data, and media files tend to be the large ones in a folder.

A caller can already avoid this by calling SetLevel(0) before such an entry and raising the level again afterwards. The bundle writer in the cli does something of the kind, choosing between 0 and 6 by asset type. Code that walks a folder and adds whatever it finds has no asset type to go by, so each such caller would need its own list of endings. The writer is the better home for that knowledge, because it is where the level becomes a compression method.

I judge by the entry name and not by the content. Looking at the first bytes would be more exact for data held in memory, but files added by path are read only when the archive is written, so I would have to open each one a second time beforehand. Trial compression would be more exact still, but it spends the very time I want to save. A name is cheap to check, and it gives the same answer for files and byte blocks.

Configure receives only an index, and its declaration lives in the header, which I want to leave alone. The archive already knows the name belonging to that index, so I ask libzip for it with zip_get_name. That call can return a null pointer, which I turn into the same kind of exception as the other libzip failures in this function. At level 0 the result is settled in advance, so I skip the lookup there.

The ending needs some care. I first cut off everything up to the last slash, because a dot in a folder name says nothing about the file inside it. For "photos.zip/readme" the remaining name is "readme", which has no ending, so the entry is still deflated. I also treat a leading dot as part of the name and not as the start of an ending, so a file called simply ".zip" keeps the current level. For "backup.tar.gz" only the last part, "gz", counts, and that is enough to store it.

Cameras and older systems often write endings in capitals, so the comparison ignores case. I fold only the letters A to Z by hand, since the known endings are ASCII and std::tolower would bring in the locale and its trouble with negative char values. Any non-ASCII byte of a UTF-8 name compares unchanged and simply fails to match.

Take "photos/cat.JPG" at the default level 6. Today Configure passes ZIP_CM_DEFLATE and 6 to zip_set_file_compression. With the change the ending "JPG" matches "jpg", the local level becomes 0, and the call receives ZIP_CM_STORE and 0. For "notes.txt" at level 6 the ending matches nothing, so both the present and the new code pass ZIP_CM_DEFLATE and 6.

The override must stay local to the entry. If I wrote 0 into level_ itself, the first picture would switch off compression for everything added after it. I therefore copy level_ into a local variable, change only the copy, and derive both the method and the numeric level from it. The password check comes after the compression call and does not depend on the method, so a stored entry still gets the encryption that a deflated one gets.

The list itself should be conservative. I include common compressed images, sound, video, web fonts and archives, and leave out endings such as "wav", "bmp" or "ttf", whose contents normally do shrink. A name can still mislead: a text file called "data.png" would be stored at its full size, and a zip file may hold uncompressed entries. The data stays correct in both cases and only the archive is larger than it could be, which I accept for a simple rule.

The rule applies at level 9 too. An exception there would squeeze out a few more bytes, but callers would then have to remember that one level treats names differently from the others. SetLevel keeps its range check and its meaning for ordinary entries. Its comment currently says that each entry takes the level current when it is added, which is no longer the whole story, so I extend it, along with the description at the top of the file.

A test should add the same repetitive bytes as "a.txt" and as "a.PNG" at level 6, and check that the first entry is deflated and the second stored. It should then add another text entry after the picture, to pin down that the level has not leaked. The names "photos.zip/readme" and ".zip" belong there as entries that are still deflated. One encrypted stored entry, read back with its password, would cover the combination with AES-256. Any existing test that measures compression on an entry with one of the listed endings would need a look, though plain text names are unaffected.

@@ -3,18 +3,65 @@
  * compressing and writing inside zip_close, called by Finish. Files given to AddFile must
  * therefore stay in place until Finish, and bytes given to AddBytes are kept in buffers_ until
  * then. Each added file or byte block goes through Configure, which applies the current level and
- * password. A writer destroyed without Finish drops its pending entries.
+ * password. Entries whose names end like a format that is compressed already, such as "jpg" or
+ * "zip", are stored instead of deflated, because a second compression costs time and saves next
+ * to nothing. A writer destroyed without Finish drops its pending entries.
  */
 #include "vesk/io/ZipWriter.h"
 
 #include <zip.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 
 namespace vesk {
 
 namespace {
+
+// Endings of formats that normally hold compressed data, in lower case and without the dot.
+constexpr std::string_view kCompressedEndings[] = {
+    // Images
+    "gif", "jpeg", "jpg", "png", "webp",
+    // Sound and video
+    "aac", "flac", "m4a", "mkv", "mp3", "mp4", "ogg", "opus", "webm",
+    // Web fonts
+    "woff", "woff2",
+    // Archives and single compressed files
+    "7z", "bz2", "gz", "lz4", "rar", "tgz", "xz", "zip", "zst",
+};
+
+// Returns what follows the last dot of the file name in the entry. The result is empty when there
+// is no dot or only a leading one, as in ".zip".
+std::string_view Ending(std::string_view entry) {
+  // Without its folders, "photos.zip/readme" does not pass for a zip file.
+  const auto slash = entry.rfind('/');
+  if (slash != std::string_view::npos) {
+    entry.remove_prefix(slash + 1);
+  }
+  const auto dot = entry.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) {
+    return {};
+  }
+  return entry.substr(dot + 1);
+}
+
+// Folds only ASCII letters, which is all that the known endings contain.
+bool MatchesIgnoringCase(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
+    const char folded = a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a;
+    return folded == b;
+  });
+}
+
+// Judges by the name alone, as files are not read before Finish.
+bool IsCompressedAlready(std::string_view entry) {
+  const auto ending = Ending(entry);
+  return std::any_of(
+      std::begin(kCompressedEndings), std::end(kCompressedEndings),
+      [ending](std::string_view known) { return MatchesIgnoringCase(ending, known); });
+}
 
 // Reads the error text from the archive handle, so it must be called before that handle is closed
 // or discarded.
@@ -43,7 +90,8 @@
   }
 }
 
-// Affects only entries added afterwards, as each takes the level current when it is added.
+// Affects only entries added afterwards, as each takes the level current when it is added. Entries
+// that IsCompressedAlready recognises are stored whatever the level.
 void ZipWriter::SetLevel(int level) {
   if (level < 0 || level > 9) {
     throw std::invalid_argument("The compression level must lie between 0 and 9");
@@ -110,9 +158,20 @@
 
 void ZipWriter::Configure(std::int64_t index) {
   auto at = static_cast<zip_uint64_t>(index);
-  // Level 0 stores the data uncompressed; 1 to 9 are passed on as the deflate level.
-  auto method = level_ == 0 ? ZIP_CM_STORE : ZIP_CM_DEFLATE;
-  if (zip_set_file_compression(archive_, at, method, static_cast<zip_uint32_t>(level_)) != 0) {
+  // A copy, so that storing this entry leaves the level of later ones alone.
+  int level = level_;
+  if (level != 0) {
+    const char* entry = zip_get_name(archive_, at, 0);
+    if (entry == nullptr) {
+      throw Failure(archive_, "Cannot read the entry name");
+    }
+    if (IsCompressedAlready(entry)) {
+      level = 0;
+    }
+  }
+  // Level 0 stores the data as it is; 1 to 9 are passed on as the deflate level.
+  auto method = level == 0 ? ZIP_CM_STORE : ZIP_CM_DEFLATE;
+  if (zip_set_file_compression(archive_, at, method, static_cast<zip_uint32_t>(level)) != 0) {
     throw Failure(archive_, "Cannot set the compression");
   }
   if (!password_.empty() &&
